ClientBootStatus logs an excavation result every time reset_hall_items arrives, even when that event has nothing new to report. If the event comes before the status has asked for its excavation, or while the loot is still empty, the log claims an excavated relic that does not exist. If it comes again after the result was logged, the same loot appears as a second excavation. The log should hold one result per excavate request, written once there is loot to name. The text of that line should stay as it is, because the boot log is how this automatic login is checked.

OnExcavated treats each reset_hall_items as the answer to the request that OnProgress sends. It builds the text from whatever ExcavateLoot() returns and logs it with the current gold, without a condition in front. The event has no argument, so the handler gets no hint of why the hall was reset. RelicStorage raises it, and that storage also handles promotions, mail attachments and the relic data itself, so it probably fires for reasons other than an excavation.

Three situations give a wrong line today. Suppose the player has 500 gold and the event arrives during login, when the loot list is empty. The loop adds nothing, and the log reads "museum: excavated relic; 500 gold left" although no request was sent. The same malformed line appears if the event arrives after the request but before the loot is filled. And if the answer brings ids 12 and 15, a later hall reset logs "excavated relic 12 15" again, which reads like a second excavation.

What is missing is the knowledge that a request is open and not yet reported. m_excavated cannot supply it alone, because it is set at the first full progress value and stays set, so that progress 0.5, 1, 1 sends one request. It separates "before the request" from "after it", but not "awaiting loot" from "already reported". Clearing it after the report would be wrong, since the next full progress value would then excavate again. I therefore want a second flag, s_lootAwaited, that OnProgress sets and OnExcavated clears when it logs.

Another way is to take the handler off the bus once the loot is logged. The bus allows that during an emission, but OnEnterStatus subscribes all its handlers on each entry, so a second entry would bring the repeated line back unless the status also remembered that it had reported. A flag is needed either way, and with the flag the subscriptions can stay symmetrical. I keep it in an unnamed namespace in this source file, because nothing outside needs it and the class interface can stay as it is.

A file-level flag outlives the status object, and this needs care. An earlier object may have sent a request that was never answered, and its open wait would let a fresh object log loot before sending a request of its own. So OnEnterStatus clears the flag when m_excavated is false, which means that this object has not requested anything. When the same object is entered again with its request still open, m_excavated is true and the wait continues, so a late answer is still logged.

The order in OnProgress matters too. Both flags are set before RequestExcavate(1), so an answer delivered inside that call already finds s_lootAwaited set. In OnExcavated the empty check relies on RequestExcavate emptying the loot before it sends: an empty list after the request means the relics have not come in yet. In that case the handler returns without clearing the flag, because otherwise an early hall reset would swallow the real result.

With the new lines, the event during login returns at the first check and logs nothing. After the request, an event with an empty list returns at the second check. When ids 12 and 15 are there, the handler clears the flag and logs " 12 15" after "museum: excavated relic" as before, followed by the gold left. The next reset_hall_items returns at the first check. One limit remains: if mail loot reaches the list while the request is open, the handler cannot tell it from excavated relics, since ExcavateLoot() returns plain ids.

A test should collect the log and emit reset_hall_items at each stage: before full progress, after the request with an empty list, with ids 12 and 15 in the list, and once more afterwards. It should find exactly one excavation line, at the third stage. A second test should leave one object with its request unanswered, enter a new object and emit the event with ids in the list before any progress, expecting no excavation line. The comment at the top of the file also has to change, because it says the handler logs the loot whenever it is called.

@@ -2,8 +2,11 @@
  * Runs one automatic login and follows it through events. OnEnterStatus subscribes three handlers
  * before it starts the prelogin, so that an early progress or error event finds them in place, and
  * OnExitStatus takes the same three off. OnProgress turns the first full progress value into one
- * excavate request, and OnExcavated, called on reset_hall_items, logs the loot and the gold left.
- * The entry count, progress values and errors are static, so they outlive the status object.
+ * excavate request. OnExcavated, called on reset_hall_items, logs the loot and the gold left once
+ * for that request. The event does not say why the hall was reset, so one that comes before the
+ * request, while the loot is still empty, or after the loot was logged is passed over.
+ * The entry count, progress values and errors are static, so they outlive the status object; so
+ * does s_lootAwaited, which OnEnterStatus clears for an object that has sent no request.
  */
 #include "client/ClientBootStatus.h"
 
@@ -18,8 +21,17 @@
 
 MUSEUM_REGISTER_TYPE(ClientBootStatus, IApplicationStatus);
 
+namespace {
+// True from the excavate request until its loot is logged. m_excavated cannot tell this: it stays
+// set after the report, so that no second request is sent.
+bool s_lootAwaited = false;
+}  // namespace
+
 void ClientBootStatus::OnEnterStatus() {
     ++s_enterCount;
+    // This object has sent no request yet, so a wait still open is an earlier object's. When the
+    // same object is entered again, its own wait goes on.
+    if (!m_excavated) s_lootAwaited = false;
     engine::Debug::Log("museum: entered the first status ClientBootStatus");
     EventHelper::On("login_progress", Callback<float>::Bind(this, &ClientBootStatus::OnProgress));
     EventHelper::On("login_error", Callback<std::string>::Bind(this, &ClientBootStatus::OnError));
@@ -46,19 +58,29 @@
 void ClientBootStatus::OnProgress(float progress) {
     s_progress.push_back(progress);
     engine::Debug::Log("museum: login progress " + std::to_string(progress));
-    // Values below 1 are only recorded. The flag is set before the request and OnExitStatus leaves
-    // it set, so progress 0.5, 1, 1 sends one request.
+    // Values below 1 are only recorded. m_excavated is set before the request and OnExitStatus
+    // leaves it set, so progress 0.5, 1, 1 sends one request.
     if (progress < 1.0f || m_excavated) return;
     m_excavated = true;
+    // Also before the request, so that an answer arriving inside the call is logged.
+    s_lootAwaited = true;
     engine::Debug::Log("museum: logged in as " + PlayerStorage::Instance()->Name() + " with " +
                        std::to_string(PlayerStorage::Instance()->Gold()) + " gold; excavating once");
     RelicStorage::Instance()->RequestExcavate(1);
 }
 
 void ClientBootStatus::OnExcavated() {
+    // Nothing was requested yet, or the loot is already in the log.
+    if (!s_lootAwaited) return;
+    const std::vector<int32_t>& ids = RelicStorage::Instance()->ExcavateLoot();
+    // RequestExcavate empties the loot, so an empty list means that the relics are still to come.
+    // The flag stays set for them.
+    if (ids.empty()) return;
+    s_lootAwaited = false;
+
     std::string loot;
     // Each id brings its own leading blank: ids 12 and 15 log as "excavated relic 12 15".
-    for (int32_t id : RelicStorage::Instance()->ExcavateLoot()) loot += " " + std::to_string(id);
+    for (int32_t id : ids) loot += " " + std::to_string(id);
     engine::Debug::Log("museum: excavated relic" + loot + "; " + std::to_string(PlayerStorage::Instance()->Gold()) +
                        " gold left");
 }
